The save tests never check what happens when a save itself is refused. The store that plays a full disk only refuses the plain write, while its comment says that the other calls keep working, so a save that keeps its predecessor as backup is not reliably refused.

We want the full disk to refuse that write too. The tests should show that a failed save reports failure and leaves the main file and the backup as they were. They should cover a first save, an ordinary save and a save after a failed restore, because a full phone must not cost players their progress.

FullDisk derives from engine::MemoryFileStore and overrides WriteAtomic alone, returning false while bFull is set. Its comment says that the other calls of the store are not overridden and keep working. That suits a restore, where a damaged file has to be moved aside although nothing can be written. It does not suit a save: the store interface also has WriteAtomicKeepingBackup, which replaces a file and leaves the old one behind as the backup, and that call needs room on the disk just as much.

SaveGameData promises to return false when the account could not be written, and to leave the old file untouched. On a phone with no space left, this promise keeps the player's progress. The existing full-disk test only saves again after bFull is back to false, so it says nothing about a save that is refused. A regression that ignored the store's answer, or that rotated the backup before noticing the failure, could pass it.

The first step is to make FullDisk refuse both ways of writing. SaveGameData probably uses WriteAtomicKeepingBackup for an ordinary save. MemoryFileStore may or may not route that call through the virtual WriteAtomic, and I do not want the tests to rest on such a detail. An override with the same shape, !bFull && the base call, settles it either way: a full disk refuses before the base class can touch anything, and a disk with room behaves as before. Moving and removing files stay as they are, so the comment about the damaged file remains true once it is narrowed to those calls.

I considered provoking a real write failure on DiskFileStore, for example with a folder that cannot be created. That would test the file system's error handling more than the save logic, and it would depend on the permissions of the machine. The switch in FullDisk is already there, can be turned on and off within one test, and allows an exact comparison of the stored bytes.

The ordinary case starts with play counts 1 and 2, so the main file holds 2 and the backup holds 1. With bFull set, saving count 3 must give false, and both files must equal the bytes read beforehand. Under the present FullDisk, if the backup-keeping call does not pass through WriteAtomic, the same save would succeed, leaving 3 in the main file and 2 in the backup. With the new override it is refused, and a load still reports e_Loaded with count 2. Once bFull is false again, the same save must succeed and leave 3 beside 2, which shows that the failure left nothing behind that blocks or confuses the next save.

A first save is worth a case of its own, since there is no older file to fall back on. With bFull set from the start, saving count 1 must return false, and neither Save::FILE nor Save::BACKUP may exist afterwards. A load must then give e_NoFile, so the player counts as new and not as someone whose save was damaged.

The most delicate moment is a save after a failed restore. The damaged file has been moved aside, the restored copy could not be written, and the backup with count 1 is the only good copy under a known name. I put a refused save right there, before room is made, and expect that no main file appears. The existing checks after bFull is cleared then do more work: they still require the backup to hold count 1, now after a failed save as well as a successful one.

For the comparisons I pass the optional from Read straight to EXPECT_EQ against the bytes kept earlier. If a faulty save removed a file, the check would then fail with a clear message, where dereferencing an empty optional would be undefined behaviour. Nothing outside the tests changes, and the comment at the top should mention the full-disk store, because refused saves become part of what these tests check.

@@ -4,8 +4,9 @@
  * and LoadGameData falls back on that backup when the main file is damaged or gone. The tests tell
  * saves apart by their play count: after saving 1 and then 2, a loaded 1 can only have come from
  * the backup. Damage is written straight to the store, past SaveGameData, so that it does not push
- * the good backup out. The last test kills a saving process to show that no moment leaves an
- * unreadable file.
+ * the good backup out. A full disk is played by a store that refuses to write, to show that a save
+ * which fails says so and changes neither file. The last test kills a saving process to show that
+ * no moment leaves an unreadable file.
  */
 #include "game/data/save/save_file.h"
 
@@ -127,9 +128,15 @@
 class FullDisk : public engine::MemoryFileStore {
  public:
   bool WriteAtomic(const std::string& name, const engine::Bytes& content) override {
-    // Fails without touching the stored files. Other calls of the store are not overridden and
-    // keep working, which is why a damaged file can still be moved aside on a full disk.
+    // Fails without touching the stored files.
     return !bFull && MemoryFileStore::WriteAtomic(name, content);
+  }
+  // The write that keeps the replaced file as the backup needs room as well. Moving and removing
+  // files are not overridden and keep working, which is why a damaged file can still be moved
+  // aside on a full disk.
+  bool WriteAtomicKeepingBackup(const std::string& name, const std::string& backup,
+                                const engine::Bytes& content) override {
+    return !bFull && MemoryFileStore::WriteAtomicKeepingBackup(name, backup, content);
   }
   bool bFull = false;
 };
@@ -151,6 +158,11 @@
   // The first load could not write the restored copy, so this one again has to take the account
   // from the backup.
   EXPECT_EQ(LoadGameData(files, kNow).account->m_nPlayCount, 1) << "a start before room is made restores it again";
+
+  // A save before room is made fails too. The backup is the only good copy at this point, and the
+  // checks at the end show that it came through.
+  EXPECT_FALSE(SaveGameData(files, NewAccount(3)));
+  EXPECT_FALSE(files.Exists(Save::FILE));
 
   files.bFull = false;
   // The save finds no good main file to keep. The backup must stay the one with count 1, which is
@@ -160,6 +172,38 @@
   ASSERT_TRUE(backup);
   ASSERT_TRUE(ParseSaveFile(*backup).account) << "the backup is still a good save";
   EXPECT_EQ(ParseSaveFile(*backup).account->m_nPlayCount, 1);
+}
+
+// A save that finds no room says so, and costs the player nothing but that one save.
+TEST(SaveFilesOnAFullDisk, AFailedSaveLeavesTheFileAndTheBackupAsTheyWere) {
+  FullDisk files;
+  ASSERT_TRUE(SaveGameData(files, NewAccount(1)));
+  ASSERT_TRUE(SaveGameData(files, NewAccount(2)));
+  const engine::Bytes file = *files.Read(Save::FILE, Save::MAX_BYTES);
+  const engine::Bytes backup = *files.Read(Save::BACKUP, Save::MAX_BYTES);
+  files.bFull = true;
+
+  EXPECT_FALSE(SaveGameData(files, NewAccount(3)));
+  EXPECT_EQ(files.Read(Save::FILE, Save::MAX_BYTES), file);
+  EXPECT_EQ(files.Read(Save::BACKUP, Save::MAX_BYTES), backup);
+  const LoadOutcome outcome = LoadGameData(files, kNow);
+  ASSERT_EQ(outcome.eStatus, LoadOutcome::Status::e_Loaded);
+  EXPECT_EQ(outcome.account->m_nPlayCount, 2);
+
+  // The failure leaves nothing behind that would disturb the next save.
+  files.bFull = false;
+  ASSERT_TRUE(SaveGameData(files, NewAccount(3)));
+  EXPECT_EQ(ParseSaveFile(*files.Read(Save::FILE, Save::MAX_BYTES)).account->m_nPlayCount, 3);
+  EXPECT_EQ(ParseSaveFile(*files.Read(Save::BACKUP, Save::MAX_BYTES)).account->m_nPlayCount, 2);
+}
+
+TEST(SaveFilesOnAFullDisk, AFailedFirstSaveLeavesNoFile) {
+  FullDisk files;
+  files.bFull = true;
+  EXPECT_FALSE(SaveGameData(files, NewAccount(1)));
+  EXPECT_FALSE(files.Exists(Save::FILE));
+  EXPECT_FALSE(files.Exists(Save::BACKUP));
+  EXPECT_EQ(LoadGameData(files, kNow).eStatus, LoadOutcome::Status::e_NoFile);
 }
 
 TEST_F(SaveFiles, NoFileBesideADamagedBackupIsANewPlayer) {
